The input reading tests carry two different pieces of code for pushing bytes into a descriptor. The one that fills a temporary file carries on after a short write, while the one that feeds the pipe gives up and silently truncates the input, so the test could blame the reader for a fault of its own. The comparison of received bytes with the expected ones is also written out twice, with different failure messages. Please have one way of writing and one way of comparing, with every current check kept and the size reported on a content mismatch.

Two places here do the same job of handing bytes to a descriptor, and they disagree about what write may do. The TemporaryFile constructor keeps a written counter and loops, because write may take fewer bytes than it was asked to. The pipe's writer thread calls write once per piece and breaks out of its loop whenever the count differs from length. The first treats a short write as normal, the second as the end of the work.

That difference matters for what the pipe test says when it fails. If a write stops short, the thread closes its end of the pipe and the reader sees an early end of input. The size and content checks then fail, although the reader has kept everything it was given. A short write on a blocking pipe is unlikely, but the file's own loop already allows for one, and the test should not rest on a weaker assumption than its neighbour.

I want a single helper, writeAll, that takes the descriptor and a std::string_view, writes until the view is empty, and returns false when write gives zero or less. Dropping the accepted prefix from the view after each call replaces both the counter and the pointer arithmetic. The constructor ignores failure today, since its loop just breaks and goes on to close the descriptor. I leave it that way, because a file that came out short still shows up in the size checks. The thread does need the result, so that it stops sending further pieces after a real failure.

The alternative would be to copy the constructor's loop into the thread. That would cure the short write, but it would nest a second loop inside the one that picks uneven piece sizes and leave two copies to keep in step. Sending the whole string with one writeAll call would be shorter still, but it would lose the uneven pieces that the comment in the thread asks for. So the outer loop, with its at and piece arithmetic, stays as it is, and only its body changes.

With a view, the body also no longer needs to work out length. The function substr already cuts its count to what remains, and the loop condition keeps at below bytes.size(), so the start position is always valid. The pieces start at 1, 4, 13 and 40 bytes, at positions 0, 1, 5 and 18, and these come out the same either way. If the 40-byte piece were accepted only up to 30 bytes, the present thread would break there and the reader would get 48 bytes in total. With writeAll the remaining 10 bytes go out in the next call, and the loop moves on to position 58.

The temporary file behaves as before. For contents of 65537 bytes where the first write takes 65536, the counter version asks for 1 more byte, and so does the view version. For empty contents neither version calls write at all, so the zero-size case still produces an empty file.

The comparison is the other repetition. Both tests check the size with EXPECT_EQ and then the content with EXPECT_TRUE on an equality, but only the file test adds the size to the content message. I put the pair into expectBytes and print the size there, so the pipe test gains that message. Both checks stay, because EXPECT_EQ prints the two sizes, while EXPECT_TRUE on the equality avoids dumping two very long strings. In the file test, size is the length that patternedBytes was asked for, so comparing against bytes.size() is the same check. One cost is that a failure now points at a line inside the helper, but the test's name and the printed size still identify the case.

No new test is needed, since the two tests that use the helpers already pin down what matters: the bytes arrive complete and in order, from a file and from a pipe. The expected() and error checks around them stay where they are, because they differ between the two tests: a file announces its size, whereas a pipe leaves it at 0. The short write itself is hard to provoke reliably, so I would rather not add a case that depends on timing or signals.

@@ -29,6 +29,17 @@
     return bytes;
 }
 
+// Writes all of `bytes` to `fd`; false when a write fails. write may take fewer bytes than asked,
+// so the loop continues from where the last write stopped.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& contents) {
@@ -36,14 +47,7 @@
         // file is written.
         const int fd = ::mkstemp(path_.data());
         if (fd < 0) return;
-        std::size_t written = 0;
-        // write may take fewer bytes than asked, so the loop continues from where the last write
-        // stopped.
-        while (written < contents.size()) {
-            const ssize_t count = ::write(fd, contents.data() + written, contents.size() - written);
-            if (count <= 0) break;
-            written += static_cast<std::size_t>(count);
-        }
+        writeAll(fd, contents);
         ::close(fd);
     }
     ~TemporaryFile() { std::remove(path_.c_str()); }
@@ -80,6 +84,13 @@
     std::size_t pieces_ = 0;
 };
 
+// The sizes are compared first, as numbers that a failure can print. The contents are compared
+// without printing them, because they can be hundreds of kilobytes long.
+void expectBytes(const CollectedPieces& result, const std::string& bytes) {
+    EXPECT_EQ(result.bytes().size(), bytes.size());
+    EXPECT_TRUE(result.bytes() == bytes) << "size " << bytes.size();
+}
+
 } // namespace
 
 TEST(InputReading, ReadsWholeFilesOfAnySize) {
@@ -91,8 +102,7 @@
         CollectedPieces result;
         EXPECT_EQ(readFilePieces(file.path(), result), "");
         EXPECT_EQ(result.expected(), size);
-        EXPECT_EQ(result.bytes().size(), size);
-        EXPECT_TRUE(result.bytes() == bytes) << "size " << size;
+        expectBytes(result, bytes);
         // Only the largest file is required to arrive in more than one piece.
         if (size > 3 * 65536) {
             EXPECT_GT(result.pieces(), 1u) << "a large file comes in several pieces";
@@ -119,8 +129,8 @@
     std::thread writer([&] {
         // Uneven pieces: the reader must keep what each read delivered.
         for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 70001 + 1) {
-            const std::size_t length = std::min(piece, bytes.size() - at);
-            if (::write(ends[1], bytes.data() + at, length) != static_cast<ssize_t>(length)) break;
+            // substr shortens the last piece to what is left.
+            if (!writeAll(ends[1], std::string_view(bytes).substr(at, piece))) break;
         }
         ::close(ends[1]);
     });
@@ -132,8 +142,7 @@
     ::close(ends[0]);
     EXPECT_EQ(error, "");
     EXPECT_EQ(result.expected(), 0u) << "a pipe has no size to tell";
-    EXPECT_EQ(result.bytes().size(), bytes.size());
-    EXPECT_TRUE(result.bytes() == bytes);
+    expectBytes(result, bytes);
 }
 
 TEST(InputReading, ReportsAFileThatCannotBeRead) {
